The byte classifier gives its results without a word on how it reached them. When a slice is classed as binary rather than text, nothing shows how close it was to the limits. Bad input is silent as well: a negative length or count skews the totals, an entropy that is not a number comes back as 0, and an entropy outside 0..8 is accepted when the class is told. Please have these faults reported as warnings, and make the figures behind a class and the progress of adding available as debug output that is off by default. Results must stay the same.

The classifier condenses counts into one entropy and one ByteClass, and the figures behind them are lost on return. In byte_class() the largest count, the number of printable bytes and the entropy are all at hand when the class is chosen, yet the function returns only the enum value. Someone who wonders why a slice shows as binary has to rebuild the counts elsewhere to find out.

The second gap is worse, because it hides faults in the calling code. add() ends with m_total += length, and add_repeated() adds count to both m_counts[value] and m_total, and neither says anything when the number is negative. The overview worker passes the difference of two offsets as the length of a hole, so offsets in the wrong order would arrive here as a negative count. I have no sign that this happens, but if it did, the only trace would be a wrong overview.

A small example shows how quiet it is. Take an empty classifier, add 100 zero bytes through add_repeated(), then call add() with a length of -10. The total becomes 90 while the count for value 0 stays at 100. In byte_class() the largest count, 100, no longer equals m_total, so the class is not repeated. No byte is printable and the entropy comes out as 0, so the answer is binary for a hundred identical zeros. With the new lines the answer is still binary, but a warning gives the length -10 and the resulting total 90.

entropy() hides a related case. If a value count and the total have opposite signs, p is negative, std::log2(p) is NaN, and bits becomes NaN. The final std::max(0.0, bits) then returns 0.0, because the comparison with NaN is false. For instance, 100 bytes of value 0 followed by -10 bytes of value 0x41 give a total of 90 and a count of -10, and the caller receives a perfectly ordinary 0. I test with std::isnan just before that return and warn there, since after std::max the evidence is gone. A NaN can only come from such a sign mismatch, so the message can name the cause.

byte_class(double bits) also trusts an entropy computed by its caller. A NaN there fails bits >= random_entropy and ends as binary, and a value such as 70 ends as random, unless the repeated or text test answers first. I warn when bits is outside 0..8. The condition is written as a negated range test so that NaN is caught as well, and it allows 1e-9 above 8, because summing up to 256 rounded terms could land slightly over the exact maximum. A legitimate result of entropy() should not trigger the warning.

For the output I use a Qt logging category rather than plain qWarning() and qDebug(). Qt is already in use here, and a category lets the debug messages be switched on for this class alone. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug messages need a filter rule. The category sits in an unnamed namespace, so no other file has to declare anything. The qCDebug macro also skips evaluating its arguments while debug output is off, which matters for code that runs over large files.

Cost decides where the debug messages go. I put one at the end of add() and one at the end of add_repeated(), so the price is one check per call and nothing per byte. They have different wording, which shows whether bytes were counted or added as repeats of a single value. For a negative number the warning takes the place of the debug message, so a bad call is not also logged as normal progress.

In byte_class() the separate returns get in the way of a single message. I let the same three tests, in the same order, set a local variable that starts as binary, and log once before returning it. For 949 bytes of 'a' and 51 zeros, the class today is binary with no explanation. It remains binary, but the debug message now reports 1000 bytes, a most frequent value seen 949 times, and a printable share of 0.949000 against the limit 0.95, with an entropy of about 0.29. Six decimals keep a share just under the limit from being rounded up to it in most practical cases. An empty classifier gets its own short message, which also avoids dividing by a zero total.

I considered rejecting negative numbers or clamping them to zero. That would change what callers get back, and it would repair the symptom in the wrong place. The fault would lie in the caller's arithmetic, so a warning that carries the number is the more useful response.

Tests should first confirm that classes and entropies are unchanged for ordinary data. Beyond that, QTest::ignoreMessage can pin the warnings for a negative length, a negative count, the NaN case, and an entropy of NaN or 70 passed to byte_class(). A length of 0 and an entropy of exactly 8 should produce no warning. The class names are held in an array indexed by the enum value, so one debug message per class, with the category enabled, would guard their order.

@@ -1,8 +1,21 @@
 #include "overview/byteclassifier.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Warnings show by default. The debug messages, one for each add and each
+// class told, need the filter rule "overview.byteclassifier.debug=true".
+Q_LOGGING_CATEGORY(lc_byteclassifier, "overview.byteclassifier", QtInfoMsg)
+
+// For the messages, in the order of ByteClass.
+constexpr const char *class_names[] = { "unknown", "repeated", "text", "binary", "random" };
+
+}
 
 void ByteClassifier::add(const char *data, qint64 length)
 {
@@ -42,12 +55,26 @@
         }
     }
     m_total += length;
+    if (length < 0) {
+        qCWarning(lc_byteclassifier,
+                  "add: negative length %lld, total now %lld with the value counts unchanged",
+                  length, m_total);
+    } else {
+        qCDebug(lc_byteclassifier, "add: %lld bytes counted, total now %lld", length, m_total);
+    }
 }
 
 void ByteClassifier::add_repeated(quint8 value, qint64 count)
 {
     m_counts[value] += count;
     m_total += count;
+    if (count < 0) {
+        qCWarning(lc_byteclassifier, "add_repeated: negative count %lld of value 0x%02x, total now %lld",
+                  count, unsigned(value), m_total);
+    } else {
+        qCDebug(lc_byteclassifier, "add_repeated: %lld bytes of value 0x%02x, total now %lld",
+                count, unsigned(value), m_total);
+    }
 }
 
 void ByteClassifier::clear()
@@ -68,14 +95,24 @@
         const double p = double(c) / total;
         bits -= p * std::log2(p);
     }
+    // The std::max below turns NaN into 0, so this is the last place to tell.
+    if (std::isnan(bits))
+        qCWarning(lc_byteclassifier,
+                  "entropy: not a number, returning 0: a value count or the total (%lld) is negative",
+                  m_total);
     // Rounding can leave a hair below zero for one value.
     return std::max(0.0, bits);
 }
 
 ByteClass ByteClassifier::byte_class(double bits) const
 {
-    if (m_total == 0)
+    if (m_total == 0) {
+        qCDebug(lc_byteclassifier, "byte_class: unknown, no bytes");
         return ByteClass::unknown;
+    }
+    // Negated so that NaN is caught too; rounding may leave a hair above 8.
+    if (!(bits >= 0 && bits <= 8 + 1e-9))
+        qCWarning(lc_byteclassifier, "byte_class: given entropy %f is outside 0..8", bits);
     qint64 most = 0;
     qint64 printable = m_counts['\t'] + m_counts['\n'] + m_counts['\r'];
     for (int v = 0; v < 256; ++v) {
@@ -83,11 +120,17 @@
         if (v >= 0x20 && v <= 0x7e)
             printable += m_counts[v];
     }
+    ByteClass told = ByteClass::binary;
     if (most == m_total)
-        return ByteClass::repeated;
-    if (double(printable) >= text_share * double(m_total))
-        return ByteClass::text;
-    if (bits >= random_entropy)
-        return ByteClass::random;
-    return ByteClass::binary;
+        told = ByteClass::repeated;
+    else if (double(printable) >= text_share * double(m_total))
+        told = ByteClass::text;
+    else if (bits >= random_entropy)
+        told = ByteClass::random;
+    qCDebug(lc_byteclassifier,
+            "byte_class: %s, %lld bytes, most frequent value %lld times, "
+            "printable share %.6f (text from %.2f), entropy %.6f (random from %.2f)",
+            class_names[int(told)], m_total, most, double(printable) / double(m_total),
+            text_share, bits, random_entropy);
+    return told;
 }
